When the game information or a splash screen is on show, letting go of a key or mouse button goes unnoticed by the game. Someone who holds an arrow key, opens the information text, releases the arrow and closes the text with Esc comes back to a game that still treats the arrow as held. A release made while either screen is up should end the hold for keys and mouse buttons, without giving the game a release event for it. The screens should keep reacting to keys and to the close button as they do today.

The trouble sits in the branch of HandleInputMessage that runs while in.information_shown or in.splash_shown is set. That branch returns at once for any message whose kind is not kKeyUp. A key-up then goes only to the screen: the information text compares the code with 27 and may call close_information, and otherwise the splash gets the code through splash_key. Neither path touches the held flags, and a mouse release is dropped by the first return.

That is correct for presses, typed characters and the wheel, because the player is dealing with the screen and not with the game. A release is different, because it can belong to a press that the game already saw before the screen appeared. Held flags persist until something clears them, as the comment at the top says, so swallowing the release leaves the flag true with no later message to correct it.

Take virtual key 38 held down with an unchanged key map, so that KeyHeld(38) is true and keyboard_key is 38, and then set information_shown. A kKeyUp message with code 38 enters the branch, fails the comparison with 27 and returns. When Esc later closes the text, KeyHeld(38) is still true and keyboard_key is still 38. Keyboard events for that key then probably keep firing until the player presses and releases it again.

With the new lines the same message first reaches KeyUp. There keyboard_key equals the released key, so it becomes 0, and the held flag becomes false. The released flag is left alone because ScreenShown is true. The information text still ignores code 38. After Esc, KeyHeld(38) is false and KeyReleased(38) has not been raised by anything done over the screen.

The mouse case is just as simple. Suppose button 1 is held when a splash appears and the player lets go over it. Today kMouseUp is not kKeyUp, so it returns and ButtonHeld(1) stays true. Under the new lines ButtonUp(1) sets mouse_button to 0 and the held flag to false, while ButtonReleased(1) keeps the value it had before.

I want the release to be silent because the header states that input does not reach the game while one of these screens is shown. Raising a release event would break that rule, and a game that acts on key release could react to something the player did while reading the information text. Ending the hold is only bookkeeping that keeps the state in line with the physical keyboard and mouse.

The obvious alternative is to call the public ClearKey and ClearButton from the message handler. ClearKey probably drops the pressed and released flags along with the held one, so a press made just before the screen opened could vanish before the game has acted on it. KeyUp and ButtonUp already do exactly what I need except for their last assignment, so making that one assignment conditional is the smaller change and leaves pending pressed flags untouched.

Another option is to clear all input whenever a screen opens or closes. ClearInput also throws away the typed text and the last keys, and a key that the player keeps holding through the whole screen would lose its state for no reason. Whether the code that shows these screens already calls ClearInput still has to be checked. Even if it does, handling the release where the message arrives does not conflict with it.

Order matters for the key that closes a screen. I call KeyUp before close_information or splash_key, since such a callback probably resets the shown flag. If the callback ran first, ScreenShown would already be false when KeyUp runs, and releasing Esc would give the game a release event for key 27. A comment in the handler records this, because swapping the two calls looks harmless.

A click made entirely over a screen also sends a release whose press the game never received. The press is still ignored, and ButtonUp then sets an already false held flag to false and mouse_button to 0, with no released flag. ButtonUp resets mouse_button whichever button comes up, and that is the same during play, so I keep it. A key tapped over the screen is equally harmless, because keyboard_key changes only when it equals that key.

The screen part of HandleInputMessage now has two kinds that do something and several that must be ignored, so I move it into its own function with a switch that names every kind. The close button moves into a second function with its four actions unchanged. HandleInputMessage then reads as a plain choice between mouse position, close button, screen and game. Both functions stay local to this source file, so no declaration elsewhere has to change.

The close button itself keeps its behaviour. CloseButtonActionFor still picks the action, close_information and splash_close are still called only when they are set, and kPressEscape still goes to CloseAsEscape. The splash also still receives the raw m.code. The test for which screen is up keeps giving the information text priority over the splash.

The two checks of the shown flags, in the message handler and in the release methods, should not drift apart, so they share the small ScreenShown helper. It takes the input state by const reference and reads the two public flags. With neither flag set it returns false, and then KeyUp and ButtonUp assign the released flag exactly as before, which is what callers that use them directly during play rely on.

A test should hold a key and a button, set information_shown, send both releases through HandleInputMessage, and expect the held flags, keyboard_key and mouse_button to be cleared with no released flag raised. It should repeat this with splash_shown and check that splash_key still gets the code. One more case should let close_information reset information_shown and expect KeyReleased(27) to be false after Esc. A last one should confirm that a release with no screen up still raises the released flag.

@@ -2,7 +2,8 @@
  * Keeps the keyboard and mouse state that events read. Platform input messages are routed into
  * that state, with the close button and the information or splash screens handled first. Per-step
  * flags (pressed, released, wheel) last until EndStepInput clears them, while held flags and the
- * key map persist. Keys pass through a remappable map before they are stored.
+ * key map persist. Keys pass through a remappable map before they are stored. A key or button let
+ * go while the information text or a splash is shown stops being held, but raises no release.
  */
 #include "run/IO_Main.h"
 
@@ -13,6 +14,15 @@
 #include "run/Run_Main.h"
 
 namespace zorvex {
+
+namespace {
+
+// Whether the information text or a splash covers the game, so that input is not the game's.
+bool ScreenShown(const CInputState& in) {
+  return in.information_shown || in.splash_shown;
+}
+
+}  // namespace
 
 bool CInputState::AnyKeyHeld() const {
   return std::find(held_.begin(), held_.end(), true) != held_.end();
@@ -77,7 +87,8 @@
   // The current key is cleared only when it is the key being released; keyboard_lastkey is kept.
   if (keyboard_key == k) keyboard_key = 0;
   held_[static_cast<size_t>(k)] = false;
-  released_[static_cast<size_t>(k)] = true;
+  // Under a screen the key only stops being held: the game gets no release event for it.
+  if (!ScreenShown(*this)) released_[static_cast<size_t>(k)] = true;
 }
 
 void CInputState::Character(int32_t c) {
@@ -104,7 +115,8 @@
   if (b != 2 && b != 3) b = 1;
   mouse_button = 0;
   button_held_[static_cast<size_t>(b)] = false;
-  button_released_[static_cast<size_t>(b)] = true;
+  // As for keys, a release under a screen raises no event.
+  if (!ScreenShown(*this)) button_released_[static_cast<size_t>(b)] = true;
 }
 
 void CInputState::Wheel(bool up) {
@@ -127,6 +139,61 @@
   // KeyUp.
   if (key1 >= 0 && key1 <= 255) key_map_[static_cast<size_t>(key1)] = key2;
 }
+
+namespace {
+
+// The window never closes by itself; the settings and the screen shown say what happens instead.
+void HandleCloseButton(CGameCore& game) {
+  CInputState& in = game.input;
+  switch (CloseButtonActionFor(game.settings, in.information_shown, in.splash_shown)) {
+    case CloseButtonAction::kDismissInformation:
+      if (in.close_information) in.close_information();
+      break;
+    case CloseButtonAction::kCloseSplash:
+      if (in.splash_close) in.splash_close();
+      break;
+    case CloseButtonAction::kPressEscape:
+      in.CloseAsEscape();
+      break;
+    case CloseButtonAction::kCloseButtonEvent:
+      PerformEventForAll(game, kEventOther, kOtherCloseButton);
+      break;
+  }
+}
+
+// Input while the information text or a splash is shown. Only a key-up reaches the screen, but
+// every release ends the hold of a key or button that went down before the screen appeared.
+void HandleScreenInput(CInputState& in, const InputMessage& m) {
+  switch (m.kind) {
+    case InputKind::kKeyUp:
+      // The hold ends before the screen is told: the callback may take the screen away, and
+      // KeyUp would then raise a release event in the game.
+      in.KeyUp(m.code);
+      if (in.information_shown) {
+        // Esc closes the information text.
+        if (m.code == 27 && in.close_information) in.close_information();
+      } else if (in.splash_key) {
+        in.splash_key(m.code);
+      }
+      break;
+    case InputKind::kMouseUp:
+      in.ButtonUp(m.code);
+      break;
+    case InputKind::kKeyDown:
+    case InputKind::kChar:
+    case InputKind::kMouseDown:
+    case InputKind::kWheelUp:
+    case InputKind::kWheelDown:
+      // New input is neither the game's nor the screen's.
+      break;
+    case InputKind::kClose:
+    case InputKind::kMouseMove:
+      // Handled before the screen is considered.
+      break;
+  }
+}
+
+}  // namespace
 
 void HandleInputMessage(CGameCore& game, const InputMessage& m) {
   CInputState& in = game.input;
@@ -136,31 +203,11 @@
     return;
   }
   if (m.kind == InputKind::kClose) {
-    // The window never closes by itself.
-    switch (CloseButtonActionFor(game.settings, in.information_shown, in.splash_shown)) {
-      case CloseButtonAction::kDismissInformation:
-        if (in.close_information) in.close_information();
-        break;
-      case CloseButtonAction::kCloseSplash:
-        if (in.splash_close) in.splash_close();
-        break;
-      case CloseButtonAction::kPressEscape:
-        in.CloseAsEscape();
-        break;
-      case CloseButtonAction::kCloseButtonEvent:
-        PerformEventForAll(game, kEventOther, kOtherCloseButton);
-        break;
-    }
+    HandleCloseButton(game);
     return;
   }
-  if (in.information_shown || in.splash_shown) {
-    // Only a key-up reaches the information text (Esc closes it) or the splash.
-    if (m.kind != InputKind::kKeyUp) return;
-    if (in.information_shown) {
-      if (m.code == 27 && in.close_information) in.close_information();
-    } else if (in.splash_key) {
-      in.splash_key(m.code);
-    }
+  if (ScreenShown(in)) {
+    HandleScreenInput(in, m);
     return;
   }
   switch (m.kind) {
